CD_read misses some marker runs. When the first copy of a marker, or of the ATRI text, begins in the last three bytes of a sector and the run has only the minimum number of copies, it isn't recognised, so the read can be redirected or started at the wrong place. These runs should be found at any byte position, in the redirection check, the marker search and the start-phase scan.

The marker search also reads the same sectors again when candidate tracks lie close together. That makes a slow, blocking search longer, so sectors already searched without a hit should be skipped.

Three pieces of code look for the same thing, a four-byte pattern repeated several times in a row. `HasRun` checks whether the marker sits near the requested sector, the loop in `SearchMarker` looks for at least three copies in the candidate tracks, and the first loop of `HLERawStreamAlignOffset` looks for eight markers or three copies of ATRI. Each one walks the sectors, tests the first byte of the pattern and then asks `cur.Run` how many copies follow.

All three share the same limit on where a run may begin. `HasRun` and `SearchMarker` stop at `p + 4 <= HLE_SECTOR`, and the phase scan stops at `k <= HLE_SECTOR - 4`. A sector is 2352 bytes, so byte 2348 is the last start that is ever tried. A run whose first copy begins at byte 2349, 2350 or 2351 is not seen from its beginning, although the comment above `HasRun` promises a match at any byte position.

Usually this does no harm, because the scan goes on to the next sector and picks the run up at its second copy. It matters when the run has exactly the required number of copies, since the second copy then has one too few behind it. Take the marker DATA, three copies, starting at byte 2350 of sector 500. The present search never tries byte 2350. In sector 501 it tries byte 2, counts two copies, which is less than three, and moves on, so the run is missed.

With the limit raised to the whole sector, the same input matches at sector 500, byte 2350. `Run` counts three copies, so `end` is 2350 plus 12, which is 2362. Divided by the sector size, that gives sector 501, byte 10, which is the first byte after the run and therefore where the data starts. The end calculation already handles this crossing and needs no new arithmetic.

Longer runs must keep their answer. With five copies from byte 2350, the present code finds four of them from byte 2 of sector 501 and ends at byte 18. The new code counts five from byte 2350 and gets 2370, which is again byte 18 of sector 501. In the phase scan only the position modulo 4 should matter, and 2352 is divisible by 4, so byte 2350 and byte 2 of the next sector give the same phase.

One kind of marker does get a different position, and the new one is the better one. If the four marker bytes are equal, the pattern also matches at shifted positions. For 64 equal bytes starting at byte 2349, the present search begins at byte 0 of the next sector, counts 15 copies and ends at byte 60, one byte before the run really ends. Starting at byte 2349 it counts 16 copies and ends at byte 61, which is correct.

I could change the bound in the three loops separately, but they would still be three copies of one scan, and that repetition is how the same mistake came to stand in each. I prefer a single `FindRun` in `SectorCursor`, beside `Run`, that returns the sector and byte where a wanted run begins. `HasRun` then has no purpose of its own, and the redirection check can call `FindRun` directly and look at `found`.

The phase scan needs some care, because it looks for two patterns in one pass and takes whichever begins first. Two separate searches would change that order and could read the whole scan range twice. So `FindRun` takes a short list of wanted runs and tries all of them at each byte before moving on. The ATRI entry comes first in the list and the marker entry is only counted when `useMarker` is set. If both match at one byte, the order makes no difference, since the result depends only on the position.

There is a buffer lifetime to respect. `FindRun` holds a pointer to the current sector while `Run` may load the following one. The cursor has two slots chosen by the low bit of the sector number, so the next sector never overwrites the current one, but the one after that would. The wanted runs are at most eight copies, 32 bytes, so even from byte 2351 they end in the next sector. I state that condition on the `copies` field. The unlimited count in `SearchMarker` can go further, but it runs after `FindRun` has returned and no pointer is held any more.

The second weakness is repeated work. `SearchMarker` gives each candidate a window of `MARKER_SEARCH_SECTORS` sectors and pays no attention to windows it has already searched. If the second candidate begins 500 sectors after the first, all but 500 sectors of its window have just been searched without a hit, and they are read and scanned again. The code already measures the time this takes and logs it, and the search finishes before the function returns, so the waste adds directly to the pause.

Because all windows have the same length, the unsearched part of a window is always one contiguous piece. An earlier window that starts at or before the candidate covers a stretch at the beginning, and one that starts after it covers a stretch at the end. I can therefore move the start forward and the end back, without a list of intervals or a bitmap of sectors. In the example above the second candidate is left with exactly its last 500 sectors. If earlier windows cover everything, the span has zero sectors and `FindRun` returns at once.

Skipping cannot change which run is found, as long as the disc reads the same both times. The loop only reaches a later candidate when the earlier windows held no run, and a run that begins inside a window is allowed to continue past its end, so nothing at a window's edge is lost. The candidate order stays as it is. The log line keeps its text, but its count of sectors read becomes smaller when windows overlap, and an overlapping search may drop below the time at which the line is written.

Unreadable sectors are handled as before: `Get` returns null, the scan goes to the next sector, and a run that would need an unreadable sector does not count. `HLERawStreamAlignOffset` keeps its signature, which matters because it is declared in the public header of the CD service. The fallback after its first scan, a run of text a few sectors in, is a separate test and I leave it alone.

Tests should place runs of exactly the minimum length at bytes 2348 to 2351 and at byte 0 of the next sector, and expect each to be found: three markers for the search, eight for the redirection check, and both patterns for the phase scan. A run one copy too short at the same places must still be refused. For the windows, candidates that overlap at the beginning, at the end and completely should give the same data start as a full search, including a run that begins in the last sector of an earlier window.

@@ -70,6 +70,21 @@
 
 namespace {
 
+// A run to look for: at least `copies` copies of pat in a row, few enough
+// that the run ends no later than the sector after the one it begins in.
+struct RunWanted
+{
+    const uint8_t *pat;
+    uint32_t copies;
+};
+
+// Where a run begins.
+struct RunStart
+{
+    bool found;
+    uint32_t sector, byte;
+};
+
 // Bytes of consecutive sectors in the console's order, read as needed. Two
 // slots, so a group that straddles two sectors reads each once.
 struct SectorCursor
@@ -112,6 +127,24 @@
             n++;
         return n;
     }
+
+    // The first byte in the first `sectors` sectors from lba where one of the
+    // wanted runs begins; the run itself may reach past those sectors.
+    RunStart FindRun(uint32_t lba, uint32_t sectors, const RunWanted *wants, uint32_t count)
+    {
+        for (uint32_t s = lba; s - lba < sectors; s++) {
+            const uint8_t *b = Get(s);
+            if (!b)
+                continue;
+            for (uint32_t p = 0; p < HLE_SECTOR; p++)
+                for (uint32_t i = 0; i < count; i++) {
+                    const RunWanted &w = wants[i];
+                    if (b[p] == w.pat[0] && Run(s, p, w.pat, w.copies) >= w.copies)
+                        return {true, s, p};
+                }
+        }
+        return {false, 0, 0};
+    }
 };
 
 struct MarkerHit
@@ -139,19 +172,28 @@
            (CDIntfGetNumTracks() << 24);
 }
 
-// At least `copies` copies of pat in a row in the first `sectors` sectors
-// from lba, at any byte position.
-bool HasRun(SectorCursor &cur, uint32_t lba, uint32_t sectors, const uint8_t pat[4], uint32_t copies)
-{
-    for (uint32_t s = lba; s - lba < sectors; s++) {
-        const uint8_t *b = cur.Get(s);
-        if (!b)
-            continue;
-        for (uint32_t p = 0; p + 4 <= HLE_SECTOR; p++)
-            if (b[p] == pat[0] && cur.Run(s, p, pat, copies) >= copies)
-                return true;
-    }
-    return false;
+struct SectorSpan
+{
+    uint32_t first, sectors;
+};
+
+// The part of candidate c's search window that no earlier candidate's window
+// covers. All windows are equally long, so an earlier one can only cover the
+// beginning or the end of this one and the rest stays in one piece.
+SectorSpan UnsearchedPart(const uint32_t *candidates, uint32_t c)
+{
+    const uint32_t start = candidates[c];
+    uint32_t from = start, to = start + MARKER_SEARCH_SECTORS;
+    for (uint32_t i = 0; i < c; i++) {
+        const uint32_t other = candidates[i];
+        if (other > start) {
+            if (other < to)
+                to = other;
+        } else if (other + MARKER_SEARCH_SECTORS > from) {
+            from = other + MARKER_SEARCH_SECTORS;
+        }
+    }
+    return {from, from < to ? to - from : 0};
 }
 
 // The first run of three or more markers in the candidate tracks; the data
@@ -179,19 +221,14 @@
     SectorCursor cur;
     MarkerHit hit = {false, 0, 0};
     const auto start = std::chrono::steady_clock::now();
+    const RunWanted want = {pat, 3};
     for (uint32_t c = 0; c < count && !hit.found; c++) {
-        for (uint32_t s = candidates[c]; s - candidates[c] < MARKER_SEARCH_SECTORS && !hit.found; s++) {
-            const uint8_t *b = cur.Get(s);
-            if (!b)
-                continue;
-            for (uint32_t p = 0; p + 4 <= HLE_SECTOR; p++) {
-                if (b[p] != pat[0] || cur.Run(s, p, pat, 3) < 3)
-                    continue;
-                const uint64_t end = p + 4ull * cur.Run(s, p, pat, UINT32_MAX);
-                hit = {true, s + (uint32_t)(end / HLE_SECTOR), (uint32_t)(end % HLE_SECTOR)};
-                break;
-            }
-        }
+        const SectorSpan span = UnsearchedPart(candidates, c);
+        const RunStart at = cur.FindRun(span.first, span.sectors, &want, 1);
+        if (!at.found)
+            continue;
+        const uint64_t end = at.byte + 4ull * cur.Run(at.sector, at.byte, pat, UINT32_MAX);
+        hit = {true, at.sector + (uint32_t)(end / HLE_SECTOR), (uint32_t)(end % HLE_SECTOR)};
     }
     const long long ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -254,16 +291,10 @@
     SectorCursor cur;
 
     // Recognisable data in the sectors ahead gives the phase directly.
-    for (uint32_t s = lba; s - lba < ALIGN_SCAN_SECTORS; s++) {
-        const uint8_t *b = cur.Get(s);
-        if (!b)
-            continue;
-        for (uint32_t k = 0; k <= HLE_SECTOR - 4; k++) {
-            if ((useMarker && b[k] == pat[0] && cur.Run(s, k, pat, 8) >= 8) ||
-                (b[k] == 'A' && cur.Run(s, k, kAtri, 3) >= 3))
-                return Remember(k, TrackOf(s), dest + k);
-        }
-    }
+    const RunWanted wants[2] = {{kAtri, 3}, {pat, 8}};
+    const RunStart at = cur.FindRun(lba, ALIGN_SCAN_SECTORS, wants, useMarker ? 2 : 1);
+    if (at.found)
+        return Remember(at.byte, TrackOf(at.sector), dest + at.byte);
 
     // Else a run of text a few sectors in.
     static const int32_t nearby[5] = {0, -1, 1, -2, 2};
@@ -374,7 +405,8 @@
     bool redirect = false;
     if (lba < first) {
         SectorCursor cur;
-        redirect = !markerGiven || !HasRun(cur, lba, MARKER_CHECK_SECTORS, pat, 8);
+        const RunWanted want = {pat, 8};
+        redirect = !markerGiven || !cur.FindRun(lba, MARKER_CHECK_SECTORS, &want, 1).found;
     } else if (first != 0 && lba + 1 > sectors) {
         redirect = true;
     }
